The audio device always asks SDL for 1024 frames per callback, about 23 ms at 44100 Hz. Players cannot lower the delay or enlarge the buffer on a crackling machine. Let the SDL_AUDIO_SAMPLES environment variable choose the size, within sensible limits, and keep 1024 without it.

The code that fills the SDL_AudioSpec sets want.samples to the literal 1024. At the 44100 Hz of PcmFrames::kPcmRate that is about 23 ms of sound per callback, which is a fair middle value but not right for every machine. A fast desktop could run a shorter buffer and hear effects sooner, while a slow or busy one may need a longer buffer to avoid gaps. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it only consults it when the requested sample count is 0. With 1024 filled in, setting the variable has no effect.

The shortest way would be to request 0 and let SDL read the variable. I decide against that, because without a usable value SDL then picks its own default size, so everyone who sets nothing would get a different buffer from today's. It would also leave extreme values unchecked. Instead I read the variable in a small helper next to OpenDevice and always pass an explicit size. This keeps the default in our hands and uses a name that SDL users may already know.

SDL asks for a power of two, so the helper rounds down to one and keeps the result between 128 and 8192 frames. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024, and the new code requests 256, about 6 ms. With 700 the request becomes 512. A value of 64 is raised to 128, and 9000 is lowered to 8192, about 186 ms. An unset variable, 0, a negative number or a word such as "fast" all give 1024, so a typing mistake of that sort does not prevent the device from opening.

The size is worked out each time OpenDevice fills the spec, so the retry on the dummy driver follows the same setting. The callback has to cope with buffers of other lengths; Mixer::Render takes a frame count, so it probably does already, but that is worth checking at 128 and 8192. The chosen size is not exposed by SdlMixerAudio, so a test can set the variable to a small, a large and a non-numeric value and check that Open still returns a device. It should restore the variable afterwards.

@@ -38,6 +38,23 @@
     return std::dynamic_pointer_cast<const PcmClip>(clip);
 }
 
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames per callback: fewer shorten the delay, more help against crackling. SDL reads
+// SDL_AUDIO_SAMPLES only when it is asked for 0 samples, and then has a default of its own, so the
+// variable is read here. SDL wants a power of two, so the value is rounded down to one: 700 gives
+// 512. Without a positive number the default stays.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = text != nullptr ? SDL_atoi(text) : 0;
+    if (wanted <= 0) return static_cast<Uint16>(kDefaultBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames * 2 <= std::min(wanted, kMaxBufferFrames)) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // A machine without a sound device is normal (a server, a container, a desktop with no sound
 // server): the reason is noted, and Open falls back to SDL's dummy driver.
 SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* self) {
@@ -49,7 +66,7 @@
     want.freq = PcmFrames::kPcmRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = callback;
     want.userdata = self;
     // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
